The view orientation functions report the wrong error for some vectors. In PEvalViewOrientationMatrix3 a zero plane normal or a zero up vector comes back as RUV_ERR_PARALLEL, so RUV_ERR_ZERO_NORMAL and RUV_ERR_ZERO_UP never reach the caller. The parallel test also depends on vector length: short perpendicular vectors are refused, in the 2-D function too, while long, almost parallel ones are accepted. A NaN component yields error 0 and a useless matrix. Zero vectors should get their own errors, parallelism should be judged by direction at any ordinary length, and NaN should be refused as RUV_ERR_PARALLEL. Unit vectors should keep today's tolerance.

PEvalViewOrientationMatrix3 makes four checks in this order: the Ruv state, the cross product of normal and up, a zero normal, and a zero up vector. The cross product check adds the absolute values of the three components and returns RUV_ERR_PARALLEL when the sum is below 0.00001. The order and the fixed limit of that check are both wrong, and each causes its own kind of wrong answer.

The order matters because the cross product of a zero vector with anything is zero. With vpn (0, 0, 0) and vup (0, 1, 0), cx, cy and cz are all 0, the sum is 0, and the function returns RUV_ERR_PARALLEL before it computes nl. With vpn (0, 0, 1) and vup (0, 0, 0) the same happens before the up vector is tested. The branches for RUV_ERR_ZERO_NORMAL and RUV_ERR_ZERO_UP are there, but a zero vector never gets to them. The 2-D function confirms this: its comment says that it tests for a zero up vector itself because the 3-D routine would report RUV_ERR_PARALLEL instead.

The fixed limit matters because the size of a cross product is the product of both lengths and the sine of the angle. Comparing it with a constant therefore mixes length with direction. Take vpn (0, 0, 0.001) and vup (0, 0.001, 0), which are exactly perpendicular. cx is -0.000001, the other two are 0, and the sum of 0.000001 is below the limit, so a perfectly good view is refused as parallel.

The opposite case goes wrong as well. With vpn (0, 0, 1000) and vup (0, 0.0001, 1000), cx is -0.1 and the pair is accepted. The same two directions at about unit length, (0, 0, 1) and (0, 0.0000001, 1), give a sum of 0.0000001 and are refused. The answer should not change when a caller scales a vector, because the matrix is built from normalised axes and does not depend on the lengths.

The 2-D function inherits the length problem. Its normal is always (0, 0, 1) and its up vector lies in the x-y plane, so the two can never be parallel. Yet an up vector of (0, 0.000005) passes its own zero test and then gives a sum of 0.000005 in the 3-D routine, which reports RUV_ERR_PARALLEL. That error makes no sense for this call.

I will move the checks into one helper, orientation_error, which returns an error number or 0, the same shape as mapping_error for the window mapping. It tests the state first, then the length of the normal, then the length of the up vector, and the cross product last. If both vectors are zero, the normal is reported, which matches the order in which the two unreachable tests stand today.

For the parallel test I divide the sum of the absolute components by both lengths before comparing it with the limit. The limit stays at 0.00001 and the quantity stays the sum of absolute values, not the Euclidean length of the cross product. For unit vectors the lengths are 1, so, apart from rounding right at the limit, they get the same verdict as now. Switching to the Euclidean length would be a little tidier, but it would quietly move the boundary for unit vectors, and nothing here calls for that.

Simply moving the two zero tests above the parallel test would be the smallest change, and it would fix the error numbers. It would leave the length problem untouched, though, and the 2-D function would still refuse short up vectors. Lowering the constant would not help either, because any fixed limit on an unscaled product has some length at which it fails.

With the new checks, vpn (0, 0, 0.001) and vup (0, 0.001, 0) give 0.000001 / 0.001 / 0.001, which is 1, and the view is accepted. The rest of the function then gives n as (0, 0, 1), v as (0, 1, 0) and u as (1, 0, 0), as it would for unit vectors. The long pair gives 0.1 / 1000 / 1000, which is 0.0000001, and is now refused. A caller can notice that second result, but it follows directly from judging by direction.

NaN needs a decision, because comparisons with NaN are false. Today a NaN component makes the sum NaN, "less than 0.00001" is false, and the zero tests are false too. The function therefore carries on with error 0 and writes NaN values into m. I write the new comparison as a negated "at least", so a NaN falls on the refusing side and gives RUV_ERR_PARALLEL. Dividing by the lengths, instead of multiplying the limit by them, also catches an infinite component: infinity divided by an infinite length is NaN, whereas infinity compared with an infinite limit would pass.

The zero tests use the computed length. A double so small that its square underflows to 0 therefore counts as a zero vector, which is the sensible answer since it cannot be normalised this way either. The main part of the function keeps working with the original up vector rather than a normalised copy. That way valid input goes through the same arithmetic as before, and the float results do not shift by a rounding step.

The check needs a vector length and a cross product, and the function already writes out both by hand, once for the normal and once for v and u. Two small helpers, vector_length and vector_cross, replace these copies with the same expressions in the same order. vector_cross writes its result while it is still reading its operands, so the result must not be one of them; both uses pass a separate array, and the comment states the rule.

Once the 3-D routine reports RUV_ERR_ZERO_UP itself, the 2-D function no longer needs its own state check or zero test, and the comment explaining the zero test becomes false. I will let it forward straight away. With Ruv closed it still gets RUV_ERR_NOT_OPEN, because the helper tests the state first, and a zero up vector still gets RUV_ERR_ZERO_UP, because the normal it passes is never zero. As today, m is untouched on any error, since the function returns before it writes to m. The engine's view code passes its own vpn and vup to the 3-D function; how it reacts to an error on a NaN vector still has to be checked, since it gets error 0 for one today.

Tests should pin down a zero normal, a zero up vector and both together in the 3-D function, and a zero up vector in the 2-D one. They should check that perpendicular vectors of length 0.001, 1 and 1000 give the same matrix, and that a nearly parallel pair is refused at unit length and at length 1000 alike. A NaN component should return RUV_ERR_PARALLEL with m unchanged, and a call with Ruv closed should return RUV_ERR_NOT_OPEN even when a vector is zero.

@@ -25,6 +25,10 @@
 std::vector<RuvViewRep> views;
 const std::size_t VIEW_TABLE_STEP = 2;
 
+// A plane normal and an up vector count as parallel when the cross product of their directions has
+// components that add up, without their signs, to less than this.
+const double PARALLEL_LIMIT = 0.00001;
+
 int primitive_lines = 0;
 int primitive_polys = 0;
 
@@ -48,6 +52,20 @@
 {
     if (error)
         *error = value;
+}
+
+double vector_length(const double a[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+/* r = a x b; r must be neither a nor b, which are still read while r is
+ * being written. */
+void vector_cross(const double a[3], const double b[3], double r[3])
+{
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // For row vectors the offsets belong in the last row, elements 12 to 14, where the point's w of 1
@@ -174,47 +192,63 @@
     set_error(error, 0);
 }
 
+namespace {
+
+/* The checks of a view orientation, in their order; 0 when it is sound.
+ * The zero vectors come before the parallel test, because the cross product
+ * of a zero vector with any other vanishes as well and the parallel test
+ * would report them under its own number. */
+int orientation_error(const double vpn[3], const double vup[3])
+{
+    if (ruv_system_state != RUV_PHOP)
+        return RUV_ERR_NOT_OPEN;
+    double nl = vector_length(vpn), ul = vector_length(vup);
+    if (nl == 0)
+        return RUV_ERR_ZERO_NORMAL;
+    if (ul == 0)
+        return RUV_ERR_ZERO_UP;
+    // The cross product of normal and up vanishes when they are parallel, and then no x axis can
+    // be derived from them. It also grows with both lengths, which are divided out so that only
+    // the directions count: (0, 0, 0.001) and (0, 0.001, 0) give 1, just as (0, 0, 1) and
+    // (0, 1, 0) do.
+    double c[3];
+    vector_cross(vpn, vup, c);
+    double across = (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2])) / nl / ul;
+    // Written as a negated "at least" so that a NaN is refused too. An infinite component ends up
+    // here as well, since dividing by its infinite length gives a NaN.
+    if (!(across >= PARALLEL_LIMIT))
+        return RUV_ERR_PARALLEL;
+    return 0;
+}
+
+}  // namespace
+
 // Builds the matrix that takes world points to view coordinates, with the reference point at the
-// origin, the plane normal along z and the up vector in the y-z plane. On an error m is left
-// untouched.
+// origin, the plane normal along z and the up vector in the y-z plane. Neither the normal nor the
+// up vector needs to have length 1. On an error m is left untouched.
 void PEvalViewOrientationMatrix3(double vrp_x, double vrp_y, double vrp_z, double vpn_x,
                                  double vpn_y, double vpn_z, double vup_x, double vup_y,
                                  double vup_z, int *error, float m[16])
 {
-    set_error(error, 0);
-    if (ruv_system_state != RUV_PHOP) {
-        set_error(error, RUV_ERR_NOT_OPEN);
-        return;
-    }
-    // The cross product of normal and up vanishes when they are parallel, and then no x axis can
-    // be derived from them.
-    double cx = vpn_y * vup_z - vpn_z * vup_y;
-    double cy = vpn_z * vup_x - vpn_x * vup_z;
-    double cz = vpn_x * vup_y - vpn_y * vup_x;
-    if (std::fabs(cx) + std::fabs(cy) + std::fabs(cz) < 0.00001) {
-        set_error(error, RUV_ERR_PARALLEL);
-        return;
-    }
-    double nl = std::sqrt(vpn_x * vpn_x + vpn_y * vpn_y + vpn_z * vpn_z);
-    if (nl == 0) {
-        set_error(error, RUV_ERR_ZERO_NORMAL);
-        return;
-    }
-    if (vup_x == 0 && vup_y == 0 && vup_z == 0) {
-        set_error(error, RUV_ERR_ZERO_UP);
-        return;
-    }
-    double n[3] = {vpn_x / nl, vpn_y / nl, vpn_z / nl};
+    const double vpn[3] = {vpn_x, vpn_y, vpn_z};
+    const double vup[3] = {vup_x, vup_y, vup_z};
+    int e = orientation_error(vpn, vup);
+    set_error(error, e);
+    if (e)
+        return;
+    // The checks have refused a normal of length 0, so this division is safe.
+    double nl = vector_length(vpn);
+    double n[3] = {vpn[0] / nl, vpn[1] / nl, vpn[2] / nl};
     // Takes out of the up vector its part along the normal, which leaves v at right angles to n.
     // With n = (0, 0, 1) and up = (0, 1, 1), d is 1 and v is (0, 1, 0); u, the product v x n, is
     // then (1, 0, 0).
     double d = vup_x * n[0] + vup_y * n[1] + vup_z * n[2];
     double v[3] = {vup_x - d * n[0], vup_y - d * n[1], vup_z - d * n[2]};
-    double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double vl = vector_length(v);
     for (double &c : v)
         c /= vl;
-    double u[3] = {v[1] * n[2] - v[2] * n[1], v[2] * n[0] - v[0] * n[2],
-                   v[0] * n[1] - v[1] * n[0]};
+    double u[3];
+    vector_cross(v, n, u);
     // The axes go in as columns, so a row vector times this matrix gives its dot products with u,
     // v and n, which are its view coordinates.
     double r[16] = {};
@@ -239,19 +273,10 @@
 void PEvalViewOrientationMatrix(double vrp_x, double vrp_y, double vup_x, double vup_y,
                                 int *error, float m[16])
 {
-    set_error(error, 0);
-    if (ruv_system_state != RUV_PHOP) {
-        set_error(error, RUV_ERR_NOT_OPEN);
-        return;
-    }
-    // Tested here because the 3-D routine would find a zero up vector parallel to the normal and
-    // report RUV_ERR_PARALLEL instead.
-    if (vup_x == 0 && vup_y == 0) {
-        set_error(error, RUV_ERR_ZERO_UP);
-        return;
-    }
     // The 2-D view is the 3-D one seen along z: reference point at z 0, normal (0, 0, 1) and an up
-    // vector in the x-y plane.
+    // vector in the x-y plane. The 3-D routine makes the checks and sets the error. An up vector
+    // in that plane is always at right angles to the normal, so it is refused only when it is zero
+    // or not finite.
     PEvalViewOrientationMatrix3(vrp_x, vrp_y, 0, 0, 0, 1, vup_x, vup_y, 0, error, m);
 }
 
